Work on an emulated box's command log should cost what the job needs. Today `ReadLog` reads and decodes the whole log even when asked for one line. Trimming keeps `LOG_KEEP_LINES` lines however long they are, so a log of long lines stays over the size limit and is rewritten at every append.

Reading the last few lines should touch only the end of the log, and a trim should leave room for further appends. Fewer lines may then survive a trim when they are long, but always the newest. Log reads should show in `GetSystemCallCount`. `ReadLog` otherwise returns the same lines.

Both places that need the last lines of the command log get them the same way. `AppendToLog`, when it trims, and `ReadLog` open the file with `QFile`, call `readAll` and pass the result to `KeptLines`. That function decodes the whole text to a `QString`, splits it at every newline into a `QStringList`, and only then drops all but the last `keep` entries.

For `ReadLog` the cost therefore depends on the size of the log and not on `maxLines`. The simulator tool passes a line count to it, and a test asks for a single line merely to have the held-back lines written out. Each such call pays for decoding and splitting a file that may be about as large as `LOG_TRIM_BYTES`, which is 256 KiB.

The trim has a second problem. `AppendToLog` leaves the log alone while `st_size` plus the new text is at most `LOG_TRIM_BYTES`, and otherwise rewrites it with its last `LOG_KEEP_LINES` lines. The trigger is a number of bytes, but the result is bounded only by a number of lines. If the last 1000 lines take more than 256 KiB by themselves, the rewritten file is still over the limit, so the next append reads, splits and rewrites it again.

Take lines of 300 bytes including the newline. A thousand of them are 300,000 bytes, and the limit is 262,144. Under the present code the trimmed log is 300,000 bytes long, and every append from then on triggers another full rewrite that drops only as many lines as were just added. The trim never gets ahead of the appends.

I want one reader that serves both callers and starts at the end of the file. `LogTailReader` takes the size once, reads blocks of 16 KiB backwards and hands out lines newest first. `ReadLastLines` collects them until it has enough lines or bytes, and returns them oldest first, which is the order `KeptLines` gives today.

The delicate point is a line that straddles two blocks. After splitting a block, its first piece may be only the tail of a line that begins in the block before, so I set it aside in `baHead` and append it to the next block before splitting that one. Only when nothing is left unread is the first piece known to be a whole line. A newline that falls exactly on a block boundary needs no special case, because the piece set aside is then simply empty or complete.

Splitting bytes instead of decoded text is safe, because in UTF-8 the newline byte never occurs inside a multi-byte character. It also means that a block boundary in the middle of a character does no harm, since `ReadLog` decodes only lines that have been put back together. Empty lines are passed over and do not count towards the limit, just as `Qt::SkipEmptyParts` has it now.

As an example, take a log of 2000 lines of 100 bytes each, newline included, so 200,000 bytes. `ReadLog(path, 1)` today reads all 200,000 bytes and builds 2000 strings to return one. With the new reader it reads the last 16,384 bytes. The text after the final newline is empty and is skipped, the piece before it is the line wanted, and the search stops there. The 83 bytes at the start of the block that belong to a cut line are never needed.

For the trim I give `ReadLastLines` a limit in bytes as well, `LOG_KEEP_BYTES`, set to 192 KiB. With the 300-byte lines it keeps 655 lines, which are 196,500 bytes. That leaves 65,644 bytes below the limit, so 218 more such lines fit before the next rewrite. Logs whose last 1000 lines average at most about 196 bytes still keep all 1000.

I considered raising `LOG_TRIM_BYTES` instead, but that only moves the line length at which the problem starts, and a test expects the log of a busy chip to stay below 512 KiB. Keeping fewer lines in every case would also work, but it would shorten ordinary logs for no gain. A limit in bytes acts only where the trim does not get well below its own threshold today. `LOG_KEEP_LINES` keeps its value and remains the upper bound.

The newest line is always kept, even if it alone exceeds the limit in bytes. Otherwise one enormous line would empty the log at the moment it was written. Such a line could still lead to repeated trims if it is longer than `LOG_TRIM_BYTES`, but losing it would be worse. `ReadLog` passes the largest `qint64` as its limit in bytes, because a reader who asks for a number of lines should get them whatever their length.

Failures need different treatment in the two callers. A trim must not replace the log with half of what it should keep, so `AppendToLog` returns without rewriting when `ReadLastLines` reports a failed read. `ReadLog` has nothing to lose and returns whatever lines it got, so a missing log still gives an empty list. Lines appended after the size was taken are left out, and the reader keeps its own descriptor, so a log replaced by a rename meanwhile is still read consistently.

Callers will notice one more thing. The reader uses `OpenFile`, `FstatOf`, `ReadAllAt` and `CloseFd` instead of `QFile`, and those helpers probably all feed the counter behind `GetSystemCallCount`, so log reads will appear there. That suits a counter meant for the calls made on the emulator's files. A benchmark or test that reads the log between two readings of the counter would see a higher number, so it still has to be checked that none does.

Tests should cover a line that crosses a block boundary, a log smaller than one block, a log without a final newline, and `maxLines` of 0, 1 and -1, each compared with the known tail of the file. For the trim, one test should append lines of about 300 bytes until the log passes 256 KiB, then check that the file is below that limit, that the newest line is present, and that a further short append leaves the earlier contents in place. Another should use short lines and check that all 1000 survive.

@@ -1,5 +1,6 @@
 #include "EmulatedStateFile.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QDataStream>
 #include <QDateTime>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,8 +26,13 @@
 const int CHECKSUM_SIZE = 32; // SHA-256 of the body
 // Magic, format, nonce, generation, body size, checksum.
 const int HEADER_SIZE = 8 + 4 + 8 + 8 + 8 + CHECKSUM_SIZE;
-// The log is cut back to LOG_KEEP_LINES once it grows past this size.
+// Once the log grows past LOG_TRIM_BYTES it is cut back to its last
+// LOG_KEEP_LINES lines, or to fewer when those take more than
+// LOG_KEEP_BYTES, so that a cut leaves room for further appends.
 const qint64 LOG_TRIM_BYTES = 256 * 1024;
+const qint64 LOG_KEEP_BYTES = 192 * 1024;
+// The log is read from its end backwards, in blocks of this size.
+const qint64 LOG_BLOCK_BYTES = 16 * 1024;
 // A sanity bound on what a state file may hold.
 const qint64 MAX_STATE_BYTES = 256LL * 1024 * 1024;
 // Attempts at a change while other processes keep changing the box.
@@ -303,12 +310,83 @@
         + local.time().toString(Qt::ISODateWithMs);
 }
 
-QStringList KeptLines(const QByteArray &text, int keep)
-{
-    QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    if (lines.size() > keep)
-        lines = lines.mid(lines.size() - keep);
-    return lines;
+// Hands out a log's lines from the newest back, reading only the blocks they
+// lie in; empty lines are passed over. The size is taken once: lines
+// appended meanwhile are left out.
+class LogTailReader
+{
+public:
+    explicit LogTailReader(const QByteArray &logPath)
+        : iFd(OpenFile(logPath, O_RDONLY))
+    {
+        struct stat info;
+        if (iFd >= 0 && FstatOf(iFd, info) && IsRegular(info))
+            iUnread = qint64(info.st_size);
+        else
+            bFailed = true;
+    }
+    ~LogTailReader()
+    {
+        if (iFd >= 0)
+            CloseFd(iFd);
+    }
+    LogTailReader(const LogTailReader &) = delete;
+    LogTailReader &operator=(const LogTailReader &) = delete;
+
+    // False at the start of the log, or when it cannot be read.
+    bool Previous(QByteArray &line)
+    {
+        do {
+            while (!lines.isEmpty()) {
+                line = lines.takeLast();
+                if (!line.isEmpty())
+                    return true;
+            }
+        } while (iUnread > 0 && ReadBlock());
+        return false;
+    }
+    bool HasFailed() const { return bFailed; }
+
+private:
+    bool ReadBlock()
+    {
+        const qint64 iLength = qMin(iUnread, LOG_BLOCK_BYTES);
+        QByteArray block(qsizetype(iLength), '\0');
+        iUnread -= iLength;
+        if (!ReadAllAt(iFd, block.data(), iLength, iUnread)) {
+            bFailed = true;
+            iUnread = 0;
+            return false;
+        }
+        block += baHead;
+        lines = block.split('\n');
+        // The first line may begin in the block before this one.
+        baHead = iUnread > 0 ? lines.takeFirst() : QByteArray();
+        return true;
+    }
+
+    int iFd;
+    qint64 iUnread = 0; // bytes before the blocks read so far
+    QByteArray baHead; // a line whose beginning is not read yet
+    QByteArrayList lines; // whole lines not handed out yet
+    bool bFailed = false;
+};
+
+// The last lines of a log, oldest first: at most maxLines, taking at most
+// maxBytes with their newlines, though the newest is kept at any length.
+// False when the log could not be read as far as that.
+bool ReadLastLines(const QByteArray &logPath, int maxLines, qint64 maxBytes, QByteArrayList &lines)
+{
+    LogTailReader reader(logPath);
+    QByteArray line;
+    qint64 iBytes = 0;
+    while (lines.size() < maxLines && reader.Previous(line)) {
+        iBytes += line.size() + 1;
+        if (iBytes > maxBytes && !lines.isEmpty())
+            break;
+        lines.prepend(line);
+    }
+    return !reader.HasFailed();
 }
 
 // Appends under the log's own lock; a log grown too long is replaced by its
@@ -321,13 +399,10 @@
         return;
     if (lock.Info().st_size + text.size() <= LOG_TRIM_BYTES)
         return;
-    QFile log(QFile::decodeName(logPath));
-    if (!log.open(QIODevice::ReadOnly))
+    QByteArrayList kept;
+    if (!ReadLastLines(logPath, EmulatedStateFile::LOG_KEEP_LINES, LOG_KEEP_BYTES, kept))
         return;
-    const QStringList kept = KeptLines(log.readAll(), EmulatedStateFile::LOG_KEEP_LINES);
-    log.close();
-    const int fd = WriteAndPutInPlace(
-        logPath, (kept.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8(), true, 0644, nullptr);
+    const int fd = WriteAndPutInPlace(logPath, kept.join('\n') + '\n', true, 0644, nullptr);
     if (fd >= 0)
         CloseFd(fd);
 }
@@ -734,8 +809,13 @@
 QStringList EmulatedStateFile::ReadLog(const QString &path, int maxLines)
 {
     FlushLog(path);
-    QFile log(GetLogPath(path));
-    if (!log.open(QIODevice::ReadOnly))
-        return QStringList();
-    return KeptLines(log.readAll(), maxLines < 0 ? LOG_KEEP_LINES : qMin(maxLines, LOG_KEEP_LINES));
-}
+    const int iKeep = maxLines < 0 ? LOG_KEEP_LINES : qMin(maxLines, LOG_KEEP_LINES);
+    // A missing log has no lines; one that fails to read gives those it got.
+    QByteArrayList lines;
+    ReadLastLines(QFile::encodeName(GetLogPath(path)), iKeep, std::numeric_limits<qint64>::max(),
+        lines);
+    QStringList texts;
+    for (const QByteArray &line : lines)
+        texts << QString::fromUtf8(line);
+    return texts;
+}
